The Intl service ignores a request option whose JSON type is wrong, and it clamps and truncates digit counts. The tests barely pin this down. The comparison cases include the string "true" for `numeric`, and the plural cases use a well-formed `minimumFractionDigits`. Requests come from widget scripts, so mistyped options will occur. Please cover wrongly typed options for comparing, lists and plurals, fractional digit counts for plurals, and null, array and object values for numbers. The option, digit-count and number-value readers should also be checked directly, including absent members and non-finite digit counts. Existing checks must stay.

The service promises tolerance: a script can send any JSON in its options, and a member of the wrong type is treated as if it were not there. The header states this for `stringOption`, `numberOption` and `boolOption`, which return the member when it has the matching JSON type and none otherwise. For `digitsOption` it adds clamping to a range and truncation toward zero. These are precise rules, and a test can state them precisely.

The present cases touch those rules lightly. In the comparison table, item10 against item9 gives "1" with `numeric` set to true, and "-1" both with empty options and with `numeric` set to the string "true". That last row is a real wrong-type check, but it covers one option and one wrong type. A reader that accepted the number 1 as true, for example, would still satisfy it.

The plural table has a similar hole. Its `minimumFractionDigits` row passes the number 1 and expects "other", because 1 is then read as "1.0". That shows that a good digit count is honoured. It does not show what happens to the string "1", to true, or to 1.9, and each of these is an easy mistake in a script that computes its options.

I want the checks on two levels. The request level shows what a widget gets, so it belongs in the existing tables for comparing, lists and plurals. The direct level calls the readers themselves. It is needed because an answer text cannot tell an absent option from an ignored one, or a clamped count from one that was in range already. If only request cases existed, a failure would also leave open whether the reader or the formatting was at fault.

For the three plain readers I prefer one object with members of every JSON kind, and one table that states what each reader gives for each member. Separate tests per reader would repeat the same inputs three times. In the shared table, each row for a string, number or boolean shows at once that a member satisfies one reader and is refused by the other two. The member `text` holding "7" must give text only, and `seven` holding 7 must give a number only.

Zero and false deserve rows of their own. `numberOption` and `boolOption` return optionals, and it is easy to confuse an empty optional with a falsy payload. With `zero`, the number reader must give an optional that holds 0.0, and with `no` the flag reader must give one that holds false. Comparing whole optionals makes that distinction, whereas a bare truth test would lose it. The null, array, object and absent members must give none from all three readers.

`stringOption` returns a pointer, not an optional. Comparing pointers would say nothing useful about the text, so I copy the text into an optional when the pointer is set and compare that with the expected optional. A missing member then shows up as an empty optional in a failure message, in the same form as for the other two readers, and the loop never dereferences a null pointer.

`digitsOption` gets its own table, with the range 2 to 8. A low bound above zero matters here: with a low bound of 0, a clamped negative count would look the same as a default of 0. With this range, 3.9 must give 3, 1.9 and -5 must give 2, and 8.9 must give 8. The bounds themselves must pass through unchanged, so 2 and 8 are included as well.

The non-finite values are the most valuable part of that table. Converting an infinite double to int is undefined behaviour in C++, which is a good reason for the documented order of clamping first and truncating afterwards. Infinity must therefore give 8 and negative infinity 2, while NaN must give none. JSON text has no notation for these values, so I build the members through `JSONValue::number` and take the constants from `std::numeric_limits`.

For comparing, "b" against "B" with `sensitivity` set to 5, to null or to an array holding "base" should give "-1", the answer of the default sensitivity. The array is worth a row because the `locale` member does accept a first array element, so somebody could extend that habit to options by accident. Two more rows mix a bad option with a good one. With `sensitivity` at 5 and `numeric` true, item10 still follows item9. With `sensitivity` at "base" and `numeric` at 1, the letters still compare as "0".

Lists follow the same idea. The present short conjunction gives "a, b, & c", and it should give the same text when `type` is null and `style` is "short". A `type` of 5, or one wrapped in an array, should fall back to "a, b, and c". A valid disjunction with a numeric `style` should remain "a, b, or c". Together these rows show that the two options are read independently, so a mistake in one does not discard the other.

For plurals in English with the value 1, the string "1" and true as `minimumFractionDigits` should both leave the category at "one". A count of 1.9 becomes 1 and gives "other", while 0.9 becomes 0 and gives "one". That pair separates truncation from rounding, since rounding 0.9 up to 1 would give "other". With the value 2, an array holding "ordinal" as the `type` should leave the cardinal rule in force and give "other". I infer that the service probably reads these options through the shared readers, and the header's wording supports that.

The number test checks the string "12", false and true as values. `numberValue` is documented to give 0 for anything that is neither a number nor a boolean, so null, an array and an object belong next to them. An array holding 7 is the telling input, because JavaScript's own conversion would turn it into 7, whereas here the answer must be "0". Direct calls then confirm the same reading as doubles, keep -2.5 as it is, and cover the null pointer that stands for a missing member.

I deliberately leave some inputs out of the expectations. An unknown word such as a misspelt sensitivity has the right type, and the header does not say how it is treated, so I would be guessing. All expectations here come from the documented reader rules together with answers that the existing checks already fix. The opening comment describes checks of the request entry point, so it has to mention the direct calls too. The tests also need `<limits>`, `<optional>` and `<utility>`, the last of which the existing pair tables already rely on indirectly.

@@ -2,9 +2,14 @@
  * Checks the request entry point itself: which requests are refused, how the locale is chosen, and
  * the answers for comparing, case mapping, lists and plurals. A request is one JSON text and the
  * answer is plain text, with the empty string standing for no answer. Number requests double as a
- * probe for the locale, since 1234.5 shows by its separators which locale was used.
+ * probe for the locale, since 1234.5 shows by its separators which locale was used. The readers
+ * that take options and values out of a request are also called directly, because an answer text
+ * does not tell an absent option from an ignored one.
  */
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/IntlTestSupport.h"
@@ -68,6 +73,62 @@
         {"en-U-ca-buddhist-t-ja", "en-t-ja"}, {"fr-u-nu-latn-u-ca-gregory", "fr"}, {"", ""}, {"en--u-x", "en--x"},
     };
     for (const auto& [tag, stripped] : cases) EXPECT_EQ(bw::IntlBridge::stripUnicodeExtension(tag), stripped) << tag;
+}
+
+TEST_F(IntlService, OptionReadersAnswerOnlyTheirOwnType) {
+    const std::optional<bw::JSONValue> parsed = bw::JSONValue::parse(
+        R"({"text":"7","seven":7,"zero":0,"yes":true,"no":false,"null":null,"list":["7"],"map":{"text":"7"}})");
+    ASSERT_TRUE(parsed.has_value());
+    const bw::JSONObject* opts = parsed->asObject();
+    ASSERT_NE(opts, nullptr);
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<double> number;
+        std::optional<bool> flag;
+    };
+    constexpr auto none = std::nullopt;
+    // No reader converts: "7" is no number and 7 is no text. Zero and false are present values,
+    // which must not be confused with none.
+    const Case cases[] = {
+        {"text", "7", none, none},
+        {"seven", none, 7.0, none},
+        {"zero", none, 0.0, none},
+        {"yes", none, none, true},
+        {"no", none, none, false},
+        {"null", none, none, none},
+        {"list", none, none, none},
+        {"map", none, none, none},
+        {"absent", none, none, none},
+    };
+    for (const auto& c : cases) {
+        const std::string* text = bw::IntlBridge::stringOption(*opts, c.key);
+        EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text) << c.key;
+        EXPECT_EQ(bw::IntlBridge::numberOption(*opts, c.key), c.number) << c.key;
+        EXPECT_EQ(bw::IntlBridge::boolOption(*opts, c.key), c.flag) << c.key;
+    }
+}
+
+TEST_F(IntlService, DigitCountsAreClampedAndTruncated) {
+    using bw::JSONValue;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The range is 2 to 8. Its low end is above 0, so that a clamped count differs from a zero.
+    const std::pair<JSONValue, std::optional<int>> cases[] = {
+        {JSONValue::number(2), 2},         {JSONValue::number(8), 8},
+        {JSONValue::number(3.9), 3},       {JSONValue::number(8.9), 8},
+        {JSONValue::number(1.9), 2},       {JSONValue::number(-5), 2},
+        {JSONValue::number(infinity), 8},  {JSONValue::number(-infinity), 2},
+        {JSONValue::number(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {JSONValue::string("3"), std::nullopt},
+        {JSONValue::boolean(true), std::nullopt},
+        {JSONValue::null(), std::nullopt},
+    };
+    for (const auto& [value, digits] : cases) {
+        bw::JSONObject opts;
+        opts.setValue(value, "digits");
+        EXPECT_EQ(bw::IntlBridge::digitsOption(opts, "digits", 2, 8), digits) << value.jsonText();
+    }
+    EXPECT_FALSE(bw::IntlBridge::digitsOption(bw::JSONObject(), "digits", 2, 8).has_value());
 }
 
 TEST_F(IntlService, Compare) {
@@ -89,6 +150,13 @@
         {"item10", "item9", R"({"numeric":true})", "1"},
         {"item10", "item9", R"({})", "-1"},
         {"item10", "item9", R"({"numeric":"true"})", "-1"},
+        // An option of the wrong type counts as absent and leaves the other option in force.
+        {"item10", "item9", R"({"numeric":1})", "-1"},
+        {"b", "B", R"({"sensitivity":5})", "-1"},
+        {"b", "B", R"({"sensitivity":null})", "-1"},
+        {"b", "B", R"({"sensitivity":["base"]})", "-1"},
+        {"item10", "item9", R"({"sensitivity":5,"numeric":true})", "1"},
+        {"b", "B", R"({"sensitivity":"base","numeric":1})", "0"},
         {"", "", R"({})", "0"},
     };
     for (const auto& c : cases) {
@@ -126,6 +194,11 @@
         {R"(["a","b","c"])", R"({"type":"unit"})", "a, b, c"},
         {R"(["a","b"])", "{}", "a and b"},
         {R"(["a","b","c"])", R"({"type":"conjunction","style":"short"})", "a, b, & c"},
+        // Type and style are read separately: a wrongly typed one does not discard the other.
+        {R"(["a","b","c"])", R"({"type":5})", "a, b, and c"},
+        {R"(["a","b","c"])", R"({"type":["disjunction"]})", "a, b, and c"},
+        {R"(["a","b","c"])", R"({"type":null,"style":"short"})", "a, b, & c"},
+        {R"(["a","b","c"])", R"({"type":"disjunction","style":5})", "a, b, or c"},
         {R"("a,b")", "{}", ""},
         {R"([1.5,true,null,[1,"x"],{"k":2}])", "{}", R"(1.5, true, null, [1,"x"], and {"k":2})"},
     };
@@ -149,6 +222,12 @@
         {R"({"kind":"plural","locale":"en","value":true})", "one"},
         {R"({"kind":"plural","locale":"en","value":2,"opts":{"type":"ordinal"}})", "two"},
         {R"({"kind":"plural","locale":"en","value":1,"opts":{"minimumFractionDigits":1}})", "other"},
+        // Options of the wrong type are ignored; a fractional digit count is truncated, not rounded.
+        {R"({"kind":"plural","locale":"en","value":1,"opts":{"minimumFractionDigits":"1"}})", "one"},
+        {R"({"kind":"plural","locale":"en","value":1,"opts":{"minimumFractionDigits":true}})", "one"},
+        {R"({"kind":"plural","locale":"en","value":1,"opts":{"minimumFractionDigits":1.9}})", "other"},
+        {R"({"kind":"plural","locale":"en","value":1,"opts":{"minimumFractionDigits":0.9}})", "one"},
+        {R"({"kind":"plural","locale":"en","value":2,"opts":{"type":["ordinal"]}})", "other"},
         {R"({"kind":"plural","locale":"pt-BR","value":0})", "one"},
         {R"({"kind":"plural","locale":"pt-PT","value":0})", "other"},
         {R"({"kind":"plural","locale":"ar-EG-u-nu-latn","value":3})", "few"},
@@ -161,4 +240,18 @@
     EXPECT_EQ(call(R"({"kind":"number","value":"12"})"), "0");
     EXPECT_EQ(call(R"({"kind":"number","value":false})"), "0");
     EXPECT_EQ(call(R"({"kind":"number","value":true})"), "1");
-}
+    // Unlike in JavaScript, an array holding one number does not count as that number.
+    EXPECT_EQ(call(R"({"kind":"number","value":null})"), "0");
+    EXPECT_EQ(call(R"({"kind":"number","value":[7]})"), "0");
+    EXPECT_EQ(call(R"({"kind":"number","value":{"value":7}})"), "0");
+
+    using bw::JSONValue;
+    const std::pair<JSONValue, double> cases[] = {
+        {JSONValue::number(-2.5), -2.5}, {JSONValue::boolean(true), 1.0}, {JSONValue::boolean(false), 0.0},
+        {JSONValue::string("12"), 0.0},  {JSONValue::null(), 0.0},        {JSONValue::object(), 0.0},
+        {JSONValue::array({JSONValue::number(7)}), 0.0},
+    };
+    for (const auto& [value, number] : cases)
+        EXPECT_EQ(bw::IntlBridge::numberValue(&value), number) << value.jsonText();
+    EXPECT_EQ(bw::IntlBridge::numberValue(nullptr), 0.0);  // a missing value
+}
